The awakening tests leave several outcomes unpinned. A failed call and an overdrawn stack share one test, so a wrong count at the end does not say which call caused it. The overdrawn entry always comes last in the reply, the unit's count on the screen is not checked after a refusal, and closing the popup without pressing OK is not covered. Please cover these cases separately, together with a retry after a failed call, a reply that uses two stacks, and a single request and continuation per awakening. Otherwise a regression could take a player's tickets unnoticed.

The test for the unhappy paths makes two calls in a row on the same fixture. The first gets a reply of -1. The second gets a successful reply whose entries are one item from stack 34 and five from stack 35. Most of the state checks come only after both calls, so each of them describes the sum of two different failures.

That makes a broken result hard to read. Suppose a failed call wrongly took the only ticket of item 200003. `ItemCheck(200003)` would give 0 instead of 1 at the end, and the test would fail, but nothing would tell me whether the -1 reply or the overdrawn reply took it. The comment about the single mismatch line has the same weakness: it has to argue that the line belongs to the second call, because the count is read only once.

The order of the entries hides a more serious gap. Stack 35 is overdrawn in the last position, so nothing follows it. A client that logged the mismatch, skipped that entry and carried on with the rest would still leave 1 of item 200002 and 1 of item 200003, exactly as expected today. The comment says that the overdrawn entry stops the rest, yet the input has no rest to stop.

Putting the overdrawn entry first closes that gap. With `UseItem{35, 5}` followed by `UseItem{34, 1}`, a client that stops leaves item 200002 at 2, while a client that skips and continues leaves it at 1. The existing comment states that entries are handled in order and that the overdrawn one ends the handling, so 2 is the value that follows from the present behaviour. I keep the old order as a test of its own, because there the first entry must stay deducted, from 2 to 1.

I also want the boundary. Five from a stack of one is far over, so a comparison that is off by one would still refuse it. Two from a stack of one is the smallest overdraw, and it must be refused as well. The opposite side, one from a stack of one, is already the success case of the last ticket.

Splitting the test means that the request and the wait would be repeated in several places. The wait has a subtle condition: the request must have arrived before a lowered panel means anything, since a panel that is not yet raised looks the same. I prefer to keep that condition in one fixture helper, with its explanation beside it, and let it report whether the wait succeeded so that each test can assert on it.

The helper also lets 4000 ms of game time pass, as the present test does before its checks. The continuation could in principle run late, even after the helper has returned. A counter local to the helper would then be a dangling reference, so the counter is a member of the fixture. Each test gets a fresh fixture, hence it starts at 0 every time.

What must hold after a refusal is the same list in each case, so it belongs in one helper too: no continuation, awakening 0, no voice in slot 42, no rank popup, and rank 1 both in `UserManager::Player` and in the header. The overdrawn replies announce a rank-up to 3, because otherwise the absence of the popup would prove nothing. The test of the tenth awakening shows that the stored rank is still 1 while that popup is open, so rank 1 is a safe expectation for a call that stops earlier.

For the unit's count on the screen I compare the texts with those read before the call, rather than with a literal. The unit cell and the detail text show the new count after a success, but the existing checks do not state how they present a count of 0 before any awakening. Comparing before and after tests the real requirement, which is that a refusal changes neither text. I leave the catalog icon out of this comparison, because I would first have to check that it always exists before a call.

The failed call keeps a second call behind it, since a failure must not block the next attempt. That second call now receives a valid reply, and the unit reaches awakening 1 with the ticket spent. It gets an empty continuation of its own, so the fixture's counter still shows whether the continuation of the failed call ran late. I do not assert when the panel goes down after this direct call; the popup route already waits for that.

Closing the popup deserves its own test, because it is the ordinary way to change one's mind. The header describes OK as the step that closes the popup and asks the server, so `Close` alone should send no request. After closing, the ticket and its row remain, and the popup can be opened again with the same counts of 0 and 1. I call `Close` directly, as the speed test does, so this does not claim to test the wiring of the close button.

A successful reply with two stacks is the counterpart of the overdrawn ones. Taking one from stack 34 and one from stack 35 leaves one of item 200002, whose row must then show "1", while the row of stack 35 must disappear. The present success cases each use a single stack, so a client that handled only the first entry of a reply could pass them.

The two existing success tests need small additions as well. Opening the popup must not send anything, and pressing OK must send exactly one request, because a doubled request would probably cost a second ticket on a real server. The reply with a ticket and no rank-up must not bring up the rank popup. For the tenth awakening I let more time pass after the first continuation and then check that `seen` still has one entry, since waiting until it is no longer empty cannot reveal a second run.

I considered one table of replies run in a loop, like the speed test. The stacks change between the rounds and the log accumulates, so each round would have to restore counts and subtract earlier lines, which brings back the coupling that I want to remove. Separate tests with two shared helpers keep the numbers readable: each mismatch count is simply 1 or 0. The summary at the top of the file has to mention the closed popup and the refused calls, so that it still describes what the tests drive.

@@ -1,10 +1,11 @@
 /*
  * Drives the awakening of unit 12 from the unit catalog: the popup that compares the two counts,
  * the request to a scripted server, the effects and voice that follow, and the paths on which the
- * call or the item count fails. Show puts the unit into the catalog with a chosen count, Open
- * brings up the popup and Answer scripts the reply. A reply has to be scripted before the step
- * that sends the request. Results are read back from the records in UserManager and from the texts
- * on the screen.
+ * popup is closed unused or the call or the item count fails. Show puts the unit into the catalog
+ * with a chosen count, Open brings up the popup and Answer scripts the reply. A reply has to be
+ * scripted before the step that sends the request. CallRefused makes a call that is to fail, and
+ * ExpectNoAwakening checks what has to stay as it was. Results are read back from the records in
+ * UserManager and from the texts on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
     std::string SystemVoice(int slot) const {
         return sound->SystemVoice[slot] ? sound->SystemVoice[slot]->Name() : std::string();
     }
+    // The awakening requests that have reached the server so far.
+    int AwakeningCalls() const { return static_cast<int>(server.RequestsOf<UnitAwakeningReq>().size()); }
+    // The count of unit 12 as its cell in the organization list and the detail text show it.
+    std::vector<std::string> CountsOnScreen() const {
+        return {std::string(UnitCell(12)->AwakeningText->GetText()),
+                std::string(hensei->CatalogUnitAwakeningText->GetText())};
+    }
+    // Makes a call whose scripted reply is to be refused; false when the wait runs out.
+    bool CallRefused() {
+        const int before = AwakeningCalls();
+        hensei->UnitCatalogAwakening(12, [this] { ++continuations; });
+        // The request has to be seen first; otherwise a panel that was not yet raised would pass
+        // for one lowered again.
+        if (!RunUntil([&] { return AwakeningCalls() > before && !PanelUp(); })) return false;
+        // Gives a late continuation or voice time to show itself before the checks.
+        AdvanceGameMs(4000);
+        return true;
+    }
+    // What holds for unit 12 and the player when no awakening took place. The texts are those read
+    // before the attempt.
+    void ExpectNoAwakening(const std::vector<std::string>& shownBefore) {
+        EXPECT_EQ(continuations, 0);
+        EXPECT_EQ(UserManager::GetUnit(12)->Awakening, 0);
+        EXPECT_EQ(CountsOnScreen(), shownBefore);
+        EXPECT_EQ(SystemVoice(42), "");
+        EXPECT_FALSE(plat::FindObjectOfType<PlayerRankUp>());
+        EXPECT_EQ(UserManager::Player->Level, 1);
+        EXPECT_EQ(home->Rank->GetText(), "1");
+    }
+    // Runs of the continuation given by CallRefused. A member, so that a late run still finds it.
+    int continuations = 0;
 };
 
 TEST_F(Awakening, ThePopupComparesTheTwoCountsAndTheLastTicketLeavesTheItemsAndTheList) {
@@ -94,6 +126,8 @@
     // The stack holds one ticket and the reply uses one. Its count falls to 0, and the icon has to
     // leave the item list instead of staying with a zero.
     Answer(1, {UseItem{35, 1}});
+    // Opening the popup alone asks the server nothing.
+    EXPECT_EQ(AwakeningCalls(), 0);
     ASSERT_TRUE(popup->OkButton->Click());
     // A lowered panel alone does not prove success, since a failed call lowers it too; the stored
     // count shows that the reply was applied.
@@ -109,11 +143,50 @@
     EXPECT_EQ(UserManager::Player->Exp, 40);
     // Rank 1 ends at 100 experience, so 40 leaves 60.
     EXPECT_EQ(home->RankExp->GetText(), "次のレベルまで 60");
+    // One press is one request, and a reply without a rank-up shows no rank popup.
+    EXPECT_EQ(AwakeningCalls(), 1);
+    EXPECT_FALSE(plat::FindObjectOfType<PlayerRankUp>());
     // Without a ticket the popup still opens, but it shows 0 held and its OK button cannot be
     // pressed.
     auto again = Open();
     EXPECT_EQ(again->UnitAwakening->CurrentCountText->GetText(), "0");
     EXPECT_FALSE(again->OkButton->Interactable());
+}
+
+TEST_F(Awakening, ClosingThePopupSendsNothingAndKeepsTheTicket) {
+    Show(0);
+    const auto shown = CountsOnScreen();
+    auto popup = Open();
+    ASSERT_TRUE(popup);
+    popup->Close();
+    ASSERT_TRUE(RunUntil([] { return !plat::FindObjectOfType<HenseiAwakening>(); }));
+    AdvanceGameMs(1000);
+    EXPECT_EQ(AwakeningCalls(), 0);
+    ExpectNoAwakening(shown);
+    EXPECT_EQ(UserManager::ItemCheck(200003), 1);
+    EXPECT_TRUE(ItemManager::Instance()->dic.contains(35));
+    // The player can come back to the same offer.
+    auto again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CurrentAwakeningNo->GetText(), "0");
+    EXPECT_EQ(again->NextAwakeningNo->GetText(), "1");
+    EXPECT_TRUE(again->OkButton->Interactable());
+}
+
+TEST_F(Awakening, AReplyWithTwoStacksTakesFromBothAndOnlyTheEmptyOneLeavesTheList) {
+    Show(0);
+    auto popup = Open();
+    ASSERT_TRUE(popup);
+    // Stack 34 holds two of item 200002 and keeps one; stack 35 gives its last ticket.
+    Answer(1, {UseItem{34, 1}, UseItem{35, 1}});
+    ASSERT_TRUE(popup->OkButton->Click());
+    ASSERT_TRUE(RunUntil([&] { return !PanelUp() && UserManager::GetUnit(12)->Awakening == 1; }, 20000));
+    EXPECT_EQ(UserManager::ItemCheck(200002), 1);
+    EXPECT_EQ(UserManager::ItemCheck(200003), 0);
+    ASSERT_TRUE(ItemManager::Instance()->dic.contains(34));
+    EXPECT_EQ(ItemManager::Instance()->dic.at(34)->CountText->GetText(), "1");
+    EXPECT_FALSE(ItemManager::Instance()->dic.contains(35));
+    EXPECT_EQ(LoggedCount("Item所持数不一致"), 0);
 }
 
 // Unit 12's interval as the speed line shows it, two decimals after the seven-digit cut: 3.125 gives 3.13,
@@ -190,33 +263,68 @@
     // Rank 3 ends at 600 experience, so 350 leaves 250.
     EXPECT_EQ(home->RankExp->GetText(), "次のレベルまで 250");
     EXPECT_FALSE(hensei->CatalogUnitAwakeButton->Interactable());
-}
-
-TEST_F(Awakening, AFailedCallOrAnOverdrawnStackLowersThePanelAndRunsNoContinuation) {
-    Show(0);
-    int ran = 0;
+    // The wait above ends at the first run, so a second one would only show later.
+    AdvanceGameMs(4000);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(AwakeningCalls(), 1);
+}
+
+TEST_F(Awakening, AFailedCallChangesNothingAndTheNextCallSucceeds) {
+    Show(0);
+    const auto shown = CountsOnScreen();
+    const auto exp = UserManager::Player->Exp;
     server.On<UnitAwakeningReq>().Reply(-1);
-    hensei->UnitCatalogAwakening(12, [&] { ++ran; });
-    // The request has to be seen first; otherwise a panel that was not yet raised would pass for
-    // one lowered again.
-    ASSERT_TRUE(RunUntil([&] { return !server.RequestsOf<UnitAwakeningReq>().empty() && !PanelUp(); }));
-    Frame(3);
+    ASSERT_TRUE(CallRefused());
+    ExpectNoAwakening(shown);
+    EXPECT_EQ(UserManager::Player->Exp, exp);
+    EXPECT_EQ(UserManager::ItemCheck(200002), 2);
+    EXPECT_EQ(UserManager::ItemCheck(200003), 1);
+    // The second call has a continuation of its own, so the counter still tells whether the one of
+    // the failed call ran late.
+    Answer(1, {UseItem{35, 1}});
+    hensei->UnitCatalogAwakening(12, [] {});
+    ASSERT_TRUE(RunUntil([] { return UserManager::GetUnit(12)->Awakening == 1; }));
+    AdvanceGameMs(4000);
+    EXPECT_EQ(AwakeningCalls(), 2);
+    EXPECT_EQ(UserManager::ItemCheck(200003), 0);
+    EXPECT_EQ(continuations, 0);
+    EXPECT_EQ(LoggedCount("Item所持数不一致"), 0);
+}
+
+// The overdrawn replies announce a rank-up, so that the missing rank popup means something.
+TEST_F(Awakening, AnOverdrawnLaterEntryKeepsTheEarlierDeduction) {
+    Show(0);
+    const auto shown = CountsOnScreen();
     // The first entry can be met, while the second asks for five from a stack of one. Entries are
-    // handled in order, so the first stays deducted (2 to 1) when the second stops the rest, and
-    // the unit keeps awakening 0.
-    Answer(1, {UseItem{34, 1}, UseItem{35, 5}});
-    hensei->UnitCatalogAwakening(12, [&] { ++ran; });
-    ASSERT_TRUE(RunUntil([&] { return server.RequestsOf<UnitAwakeningReq>().size() == 2 && !PanelUp(); }));
-    // Gives a late continuation or voice time to show itself before the checks.
-    AdvanceGameMs(4000);
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(UserManager::GetUnit(12)->Awakening, 0);
+    // handled in order, so the first stays deducted (2 to 1) when the second stops the rest.
+    Answer(1, {UseItem{34, 1}, UseItem{35, 5}}, true, 3, 350);
+    ASSERT_TRUE(CallRefused());
+    ExpectNoAwakening(shown);
     EXPECT_EQ(UserManager::ItemCheck(200002), 1);  // handled before the overdrawn one
     EXPECT_EQ(UserManager::ItemCheck(200003), 1);
-    // The first call failed before item handling, so the single mismatch line comes from the
-    // second.
     EXPECT_EQ(LoggedCount("Item所持数不一致"), 1);
-    EXPECT_EQ(SystemVoice(42), "");
+}
+
+TEST_F(Awakening, AnOverdrawnFirstEntryLeavesTheLaterStackAlone) {
+    Show(0);
+    const auto shown = CountsOnScreen();
+    // The same entries the other way round: stack 34 could be met but is no longer reached.
+    Answer(1, {UseItem{35, 5}, UseItem{34, 1}}, true, 3, 350);
+    ASSERT_TRUE(CallRefused());
+    ExpectNoAwakening(shown);
+    EXPECT_EQ(UserManager::ItemCheck(200002), 2);
+    EXPECT_EQ(UserManager::ItemCheck(200003), 1);
+    EXPECT_EQ(LoggedCount("Item所持数不一致"), 1);
+}
+
+TEST_F(Awakening, OneMoreThanTheStackHoldsIsAlreadyOverdrawn) {
+    Show(0);
+    const auto shown = CountsOnScreen();
+    Answer(1, {UseItem{35, 2}}, true, 3, 350);
+    ASSERT_TRUE(CallRefused());
+    ExpectNoAwakening(shown);
+    EXPECT_EQ(UserManager::ItemCheck(200003), 1);
+    EXPECT_EQ(LoggedCount("Item所持数不一致"), 1);
 }
 
 }  // namespace
